A record in the call log is not always a whole, well-formed line. A long start-up failure message is cut with no sign of it, and when it fills the line, the closing quote of the end text is lost. If the log's last line has no newline, the next session's line is glued onto it, so both records are spoiled. A text that does not fit should end in "..." inside its closing quote, and a new record should start on its own line, still in one write. Lines that fit today should stay as they are.

The call log is useful because a sysop, or a small script, can read it line by line and field by field. That needs two things from this code: each quoted text is closed, and each record begins at the start of a line. Neither holds in all cases at present, and both failures come from how the end of the record is handled, so I treat them as one piece of work.

The first failure is in the arithmetic at the end of the line. `add_text` stops copying when `line.length + keep_free` reaches `sizeof line.text`, which is 512, and the end text passes a `keep_free` of 2. A text that fills the line therefore stops at length 510, and the closing quote goes to index 510 and makes the length 511. `append_line` then sees a length above 510, sets it back to 510 and stores the newline at index 510, exactly where the quote was.

To reach that, the text has to be long, and a start-up failure can be. Its message goes through a 400-byte buffer, so the end text is at most 399 characters, 18 of them the words "start-up failure: ". If the line holds 115 characters once ` end="` has been written, there is room for only 395 of those 399. The loop stops at 510 and the quote is overwritten. With 99 characters before the text, the same message fits and the quote survives, so the fault depends on the caller's name and the drop file's name, which makes it confusing to meet.

The 400-byte buffer has a problem of its own: `snprintf` cuts the message silently. A message of 450 characters loses its last 69, the quote closes neatly, and nothing tells the sysop that the sentence went on. The buffer also cuts when the line still has room, because its size is unrelated to what the other fields have used.

The second failure concerns the file. `append_line` opens the log with a record size of 1, so any length counts as whole and the write goes to the very end. The comment there says as much. If the last write was cut short by a full disk or a crash, or an editor saved the file without a final newline, the file ends in something like `end="nor`. The next record then gives `end="nor2026-12-22 21:00:01 node=1`, and two sessions share one damaged line.

For the line itself, I want one definition of the space that is left. `Line` gets a `room()` that is `kLineSize - 1 - length`, the same limit of 511 characters that `addf` already clamps to. The newline no longer has to fit inside `Line`, because the bytes for the file are put together in a separate buffer. The clamp in `append_line` that destroyed the quote then has no purpose and goes away.

`add_text` works out its allowance before it copies anything: the room, less `keep_free`, less one for the closing quote. It compares this with the combined length of the text and a second part, `detail`. If they do not fit, it sets aside three more characters for "..." and copies what it can. The mark is left out when there is not even room for the three dots, so it can never use up space kept for later fields. The character replacement moves unchanged into `copy_text`.

The `detail` parameter is there so that the end text needs no intermediate buffer. Making the 400-byte buffer larger would only move the silent cut elsewhere, and marking the cut inside `snprintf` would need a second truncation rule beside the one in `add_text`. Handing over "start-up failure: " and the message separately leaves a single place that decides what fits. The refusal has the same shape, so `session_end` returns an `End` with a kind and a detail, and the plain ends return an empty detail.

Here is the 450-character message with 99 characters before the end text. The room is 412, and the closing quote leaves 411 for a text of 468 characters. It is cut to 408, then come the three dots and the quote, which makes 511 characters, and the newline makes 512 bytes. In the 115-character case the allowance is 395, so 392 characters are copied, followed by the dots and the quote. For an end of "normal" nothing is cut, the mark is an empty string, and the field is still ` end="normal"`.

For the file, `find_open_line` looks at the last byte once the log is open under the lock. It has to happen there, because before the open another node could still append. An empty file has no open line. Otherwise the function reads the byte at `size - 1` and reports an open line when it is not a newline. `append_line` then puts a newline in front of the record in the same buffer, so there is still one write. A separate write for that newline would be simpler to code, but it would add a second point at which the append could stop half done.

I considered cutting the file back to its last newline instead, since the game's other shared files overwrite a torn record in that way. For a text log that is the wrong choice: the fragment may still name the caller and the time, and a last line without a newline may be complete and merely edited by hand. Keeping it and starting a new line loses nothing.

The error handling needs some care. If the byte cannot be read, the log counts as whole and the record is appended as it is now. That matters because `shared_file_open_append` probably opens the file for both reading and writing, but this still has to be checked, and a write-only handle should not cost the session its line. The final seek back to the end is different: if it fails, writing could overwrite the last byte, so its error is returned and goes through the existing `shared_file_report_lost` call. The record buffer is `kLineSize + 1` bytes, which covers a leading newline, 511 characters and the closing newline.

The two public functions now differ only in whether the session opened and in which end they name, so the once-per-run check, the static `Line` and the append move into `write_line`, which takes the place of `take_turn`. The first end named still wins, because `call_log.written` is tested and set before anything is built. The callers in the closing and start-up code keep the same two functions with the same arguments.

Tests should pin down the limits. A start-up message well over the room must give a single line of 512 bytes ending in `..."` and a newline, with both a short and a long caller name. A message that exactly fills the allowance must appear whole with no dots, and one character more must bring them. For the file, a log ending in `end="nor` must keep that fragment on its own line with the new record below it, while an empty log and one ending in a newline must gain no blank line. An ordinary session's line should be compared byte for byte with today's.

@@ -3,11 +3,15 @@
 // the log's lock in one write.  Texts go in double quotes, with a quote
 // inside one turned into an apostrophe and control characters into "?", so
 // that a name or a message never breaks the line or acts on a terminal.
-// Names are written as the game keeps them, in code page 437.
+// Names are written as the game keeps them, in code page 437.  A text too
+// long for the line is cut and ends in "..." before its closing quote.  When
+// the log's last line was left without its newline, that newline goes out
+// first, in the same write, so that a record always starts a line.
 #include "game/call_log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "door/door_session.h"
 #include "door/drop_files.h"
@@ -22,11 +26,14 @@
 namespace {
 
 constexpr char kLogSetting[] = "TAVRO_LOG";
-constexpr unsigned kLineSize = 512;
+constexpr unsigned kLineSize = 512;  // a whole line, its newline included
+constexpr char kCutMark[] = "...";   // ends a text that was cut
 
 struct Line {
   char text[kLineSize];
   unsigned length = 0;
+  // The characters that fields may still take.
+  unsigned room() const { return kLineSize - 1 - length; }
 };
 
 void addf(Line& line, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -41,16 +48,31 @@
   if (line.length > sizeof line.text - 1) line.length = sizeof line.text - 1;
 }
 
-// ` name="text"`, the text made safe for one line; cut to leave room for
-// the fields after it.
-void add_text(Line& line, const char* name, const char* text, unsigned keep_free = 64) {
-  addf(line, " %s=\"", name);
-  for (const char* p = text; *p && line.length + keep_free < sizeof line.text; p++) {
-    auto c = static_cast<unsigned char>(*p);
+// Copies up to `room` characters of the text, each made safe for one line;
+// returns the room that is left.
+unsigned copy_text(Line& line, const char* text, unsigned room) {
+  for (; *text && room > 0; text++, room--) {
+    auto c = static_cast<unsigned char>(*text);
     char shown = c == '"' ? '\'' : (c < ' ' || c == 127) ? '?' : static_cast<char>(c);
     line.text[line.length++] = shown;
   }
-  addf(line, "\"");
+  return room;
+}
+
+// ` name="text"`, with `detail` after the text inside the same quotes.  What
+// does not fit is cut and ends in kCutMark; the closing quote has its place
+// kept, and so have `keep_free` characters for the fields after it.
+void add_text(Line& line, const char* name, const char* text, const char* detail = "", unsigned keep_free = 64) {
+  constexpr unsigned kMarkLength = sizeof kCutMark - 1;
+  addf(line, " %s=\"", name);
+  unsigned kept = keep_free + 1;
+  unsigned room = line.room() > kept ? line.room() - kept : 0;
+  bool cut = std::strlen(text) + std::strlen(detail) > room;
+  bool marked = cut && room >= kMarkLength;
+  if (marked) room -= kMarkLength;
+  room = copy_text(line, text, room);
+  copy_text(line, detail, room);
+  addf(line, "%s\"", marked ? kCutMark : "");
 }
 
 // The node as the drop file gave it, without its padding; "-" when none.
@@ -85,11 +107,14 @@
   std::snprintf(out, size, "%s%s%s", port, wired[0] ? " " : "", wired);
 }
 
-void end_text(char* out, unsigned size) {
-  if (call_log.refusal) {
-    std::snprintf(out, size, "refused: %s", call_log.refusal);
-    return;
-  }
+// An end as the line tells it: its kind, and what is known beyond that.
+struct End {
+  const char* kind;
+  const char* detail;
+};
+
+End session_end() {
+  if (call_log.refusal) return {"refused: ", call_log.refusal};
   const char* text = "normal";
   if (door_session.carrier_lost) {
     text = "carrier lost";
@@ -105,7 +130,7 @@
         break;
     }
   }
-  std::snprintf(out, size, "%s", text);
+  return {text, ""};
 }
 
 // The fields up to the end's; `opened` says whether the session got as far
@@ -127,9 +152,25 @@
   }
 }
 
-void append_line(Line& line) {
-  if (line.length > sizeof line.text - 2) line.length = sizeof line.text - 2;
-  line.text[line.length++] = '\n';
+// Tells whether the log, open under its lock, stops in the middle of a line:
+// a write that a full disk or a crash cut short, or an editor that left the
+// last line open.  A log that cannot be read back counts as whole.  Returns
+// 0 with the file pointer at the end, or the DOS error.
+int find_open_line(int handle, bool* open_line) {
+  *open_line = false;
+  long size = 0;
+  if (pc::dos_seek(handle, 0, pc::seek_from::kEnd, &size) != 0 || size <= 0) return 0;
+  long pos = 0;
+  char last = '\n';
+  unsigned got = 0;
+  if (pc::dos_seek(handle, size - 1, pc::seek_from::kStart, &pos) == 0 &&
+      pc::dos_read(handle, &last, 1, &got) == 0 && got == 1) {
+    *open_line = last != '\n';
+  }
+  return pc::dos_seek(handle, 0, pc::seek_from::kEnd, &pos);
+}
+
+void append_line(const Line& line) {
   const char* path = pc::dos_getenv(kLogSetting);
   if (!path || !*path) return;
   // Any length is a whole record: the line goes at the end, whatever the
@@ -137,17 +178,32 @@
   int handle = -1;
   int err = shared_file_open_append(path, 1, &handle);
   if (err == 0) {
-    err = shared_file_write(handle, line.text, line.length);
+    bool open_line = false;
+    err = find_open_line(handle, &open_line);
+    if (err == 0) {
+      // One write: the newline an open line lacks, the line, its newline.
+      static char record[kLineSize + 1];
+      unsigned n = 0;
+      if (open_line) record[n++] = '\n';
+      std::memcpy(record + n, line.text, line.length);
+      n += line.length;
+      record[n++] = '\n';
+      err = shared_file_write(handle, record, n);
+    }
     pc::dos_close(handle);
   }
   if (err != 0) shared_file_report_lost(path, err, "this session's line of the call log");
 }
 
 // One line a run: the first end named is the session's.
-bool take_turn() {
-  if (call_log.written) return false;
+void write_line(bool opened, const End& end) {
+  if (call_log.written) return;
   call_log.written = true;
-  return true;
+  static Line line;
+  line = Line{};
+  begin_line(line, opened);
+  add_text(line, "end", end.kind, end.detail, 0);
+  append_line(line);
 }
 
 }  // namespace
@@ -172,24 +228,6 @@
 
 void call_log_refuse(const char* why) { call_log.refusal = why; }
 
-void call_log_session_end() {
-  if (!take_turn()) return;
-  static Line line;
-  line = Line{};
-  begin_line(line, true);
-  char end[160];
-  end_text(end, sizeof end);
-  add_text(line, "end", end, 2);
-  append_line(line);
-}
-
-void call_log_startup_failure(const char* message) {
-  if (!take_turn()) return;
-  static Line line;
-  line = Line{};
-  begin_line(line, false);
-  char end[400];
-  std::snprintf(end, sizeof end, "start-up failure: %s", message);
-  add_text(line, "end", end, 2);
-  append_line(line);
-}
+void call_log_session_end() { write_line(true, session_end()); }
+
+void call_log_startup_failure(const char* message) { write_line(false, {"start-up failure: ", message}); }
